When a picture is refused or cannot be fetched, the job's report should name the limit that was really behind it. Today an oversized picture is blamed on the job's pixel budget whenever fewer pixels are left than the decoder's own maximum, even if its header shows that no job could take it. Conversely, a fetch that fails because the job's remaining time shortened its timeout is reported as an ordinary fetch failure. Users then fix the wrong thing. Report the picture's own size in the first case and the fetch budget in the second, keeping the fetcher's reason. What is admitted and charged must stay the same.

Two limits can stop a picture at each stage, and the report has to pick one. For size there are the decoder's own limits, `kMaxPictureSide` (8000) and `kMaxPicturePixels` (16,000,000), and the job's pixel budget. For fetching there are the default timeout in `FetchLimits` (3000 ms) and the job's remaining fetch time. In both places the present code can name the wrong one, and the person reading the report is then sent to the wrong remedy.

In `Decode`, the choice rests only on `left < kMaxPicturePixels`. If that holds, any `PictureTooLarge` is logged as `budget_.PixelsRefusal(what)`. That overlooks the limit per side, which has nothing to do with the budget. A job starts with 24,000,000 pixels by default, so one decoded picture of 4000 x 2500 leaves 14,000,000. A following picture of 9000 x 100 has only 900,000 pixels and fits that remainder easily, but it is refused for its 9000-pixel side and reported as a budget problem. Moving it to a job of its own would not help.

A picture of 5000 x 4000 in the same position is less clear-cut, because its 20,000,000 pixels exceed both the remaining 14,000,000 and the decoder's 16,000,000. I still want its own size reported, because that is the limit the user cannot get around by splitting the job. The budget should be blamed only when a larger remainder would have admitted the picture.

The simplest remedy would be to log `refused->why` in these cases, but the decoder may have been judging against a maximum taken from `left`, so its text could quote the job's remainder as if it were a general rule. Handing the decoder its full limit whenever the header looks too large would give cleaner wording, but it would loosen the budget if header and decoder ever disagreed. I prefer to leave the decoding bound alone and work out only the message, from `ProbePictureSize`, which `picture.h` already declares.

So a small file-local helper, `TooLargeForAnyJob`, returns a reason when the header's size breaks one of the decoder's own limits. With 14,000,000 pixels left, 9000 x 100 from Base64 data gives "picture data: 9000 x 100 pixels, a side may have at most 8000", and 5000 x 4000 gives "picture data: 5000 x 4000 pixels, a picture may have at most 16000000 in all". The side check comes first, so by the time the sides are multiplied each is at most 8000 and the product fits a `long` even where that has 32 bits.

Some files do not reveal their size to the probe, since it covers PNG, BMP, GIF and JPEG only. For those the helper returns `nullopt` and the budget is named, as now. A picture of exactly 16,000,000 pixels is within the decoder's limit, so with less than that left it is correctly a budget refusal. When `left` is at least `kMaxPicturePixels`, the decoder's own reason is logged unchanged.

In `Fetch`, the timeout becomes the smaller of the default and `left`, but nothing remembers which one won. Suppose 400 ms remain and the server needs 900 ms. The timeout is 400 ms, the fetcher gives up, and its error is returned alone, although the default 3000 ms would have been enough. I record whether the budget shortened the timeout and measure the elapsed time once, both for charging and for comparing with that timeout. If the fetch failed, the timeout was shortened and the elapsed time reached it, the error becomes `budget_.FetchRefusal()` followed by the fetcher's error in parentheses.

All three conditions matter. A refused connection after 5 ms is not the budget's doing, even with a 400 ms timeout, so it keeps its plain error. A timeout after the full 3000 ms is the server's fault, and when `left` equals 3000 ms nothing was shortened. A fetch that succeeds late is still returned as a success. I keep the fetcher's text because elapsed time is evidence of a timeout rather than proof, and the original reason lets a reader judge. `FetchRefusal` probably reads well with a parenthesis after it, but its wording still has to be checked.

Tests should pin the 9000 x 100 and 5000 x 4000 cases with a reduced budget, next to a picture within both decoder limits that still gets `PixelsRefusal`. For fetching, a fake `PictureFetcher` that sleeps for the timeout it is given and then fails should yield the budget refusal together with its own text, while one that fails at once should yield its own text only. The label code only checks whether it gets a picture, so just the report's wording changes. The comment at the top of the file should state the rule, so that a later limit is reported the same way.

@@ -2,15 +2,38 @@
  * Gets a job's pictures and charges their cost to the job's budget. Both entry points hand Get a
  * cache key and a loader; Get runs the loader only on a miss, decodes what it returns and stores
  * the outcome, null included. Fetch time is charged for each address tried, pixels only for
- * pictures that decode.
+ * pictures that decode. An error names the limit behind it: the job's budget when that cut a fetch
+ * short or left too few pixels, the picture's own size when its header shows that no job would
+ * admit it.
  */
 #include "core/picture_source.h"
 
 #include "core/command_fields.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korvane::print {
+
+namespace {
+
+// Why the picture is too large for any job, whatever its budget, going by the size in its header;
+// nullopt when that is within the decoder's own limits or the header does not tell it.
+std::optional<std::string> TooLargeForAnyJob(std::string_view bytes) {
+  const auto size = ProbePictureSize(bytes);
+  if (!size) return std::nullopt;
+  const long width = size->first, height = size->second;
+  const std::string measured = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (std::max(width, height) > kMaxPictureSide)
+    return measured + ", a side may have at most " + std::to_string(kMaxPictureSide);
+  // Neither side exceeds kMaxPictureSide here, so the product fits a long.
+  if (width * height > kMaxPicturePixels)
+    return measured + ", a picture may have at most " + std::to_string(kMaxPicturePixels) + " in all";
+  return std::nullopt;
+}
+
+}  // namespace
 
 SurfacePtr PictureSource::FromAddress(const std::string& address) {
   // Only the message is cut to 200 characters; the cache key keeps the whole address.
@@ -52,11 +75,17 @@
   if (left <= milliseconds(0)) return Fail(budget_.FetchRefusal());
   FetchLimits fetchLimits;
   // The job's remaining time can shorten the default timeout but not lengthen it.
+  const bool shortened = left < fetchLimits.timeout;
   fetchLimits.timeout = std::min(fetchLimits.timeout, left);
   const auto started = steady_clock::now();
   Result<std::string> fetched = fetch_(address, fetchLimits);
   // Charged before the result is looked at, so a failed fetch uses up time too.
-  budget_.SpendFetchTime(steady_clock::now() - started);
+  const auto spent = steady_clock::now() - started;
+  budget_.SpendFetchTime(spent);
+  // A failure that used up a shortened timeout is the budget's doing: the default timeout would
+  // have given the address longer. The fetcher's own reason is kept beside it.
+  if (!fetched && shortened && spent >= fetchLimits.timeout)
+    return Fail(budget_.FetchRefusal() + " (" + fetched.error() + ")");
   return fetched;
 }
 
@@ -71,8 +100,16 @@
     return nullptr;
   }
   if (const auto* refused = std::get_if<PictureTooLarge>(&*decoded)) {
-    // Below the decoder's own limit, what bounds the picture is the job's budget.
-    log_.Error(left < kMaxPicturePixels ? budget_.PixelsRefusal(what) : what + ": " + refused->why);
+    if (left >= kMaxPicturePixels) {
+      // The budget did not bound the picture, so the decoder's reason stands.
+      log_.Error(what + ": " + refused->why);
+    } else if (const auto tooLarge = TooLargeForAnyJob(bytes)) {
+      // Not refused->why, which may speak of what is left of the budget.
+      log_.Error(what + ": " + *tooLarge);
+    } else {
+      // With more of the job's budget left the picture might have been admitted.
+      log_.Error(budget_.PixelsRefusal(what));
+    }
     return nullptr;
   }
   SurfacePtr surface = std::get<SurfacePtr>(*std::move(decoded));
